Encoding an icon to PNG says nothing about how it went, so an unexpectedly large file gives no hint whether row filtering or compression is responsible. Each encoded image should report its dimensions, row filter usage and IDAT size before and after compression on stderr, with the PNG bytes unchanged.

Today the IDAT chunk comes from one nested expression: `filter_rows` feeds `zlib_compress`, and the result goes straight into `put_chunk`. Both intermediate results are temporaries, so nothing records how many bytes went into compression, how many came out, or which filters the rows received. Someone looking at an oversized icon has only the finished file and would have to take it apart to learn which stage did badly.

I give the two stages their own names, `filtered` and `compressed`, and print one summary line per image from them. Each filtered row begins with its filter number, 0 to 4, so the counts can be read from the data at a step of `width * 4 + 1` bytes. Having `filter_rows` return counts as well would widen its result just for a message, and could drift from what is actually stored. Printing a line for every row would bury the useful totals.

For a 48 by 48 icon, the present code gives no output. With the change, the line starts with `png: 48x48`, its five filter counts add up to 48, and the size before compression is 48 * 193 = 9264 bytes. A 1 by 1 image has a single filtered row of 5 bytes, so one count is 1 and the other four are 0. At that size the second number may well exceed the first, because a zlib stream has fixed overhead. That is worth seeing, not an error, so I print the sizes without judging them.

The icon code returns the encoder's result directly, so the bytes must stay identical: the same `filtered` data is compressed and the same `compressed` data is framed. The line goes to stderr, which keeps stdout free, though I still have to check that no build step treats stderr output as a failure. A test should pin down that the encoded bytes match the earlier ones, that the filter counts sum to the height, and that the second size equals the IDAT payload length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -292,7 +293,20 @@
     header.insert(header.end(),
                   {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_compress(filter_rows(width, height, rgba)));
+    const Bytes filtered = filter_rows(width, height, rgba);
+    const Bytes compressed = zlib_compress(filtered);
+    // Each filtered row starts with its filter number, 0 to 4, so stepping from row to row over
+    // those bytes counts how often each filter was picked.
+    const std::size_t row_size = static_cast<std::size_t>(width) * 4 + 1;
+    std::array<int, 5> filter_counts{};
+    for (std::size_t i = 0; i < filtered.size(); i += row_size) ++filter_counts[filtered[i]];
+    // The sizes are those of the IDAT data before and after compression; a tiny image may grow.
+    std::fprintf(stderr,
+                 "png: %dx%d, rows by filter: none %d, sub %d, up %d, average %d, paeth %d; "
+                 "IDAT %zu -> %zu bytes\n",
+                 width, height, filter_counts[0], filter_counts[1], filter_counts[2],
+                 filter_counts[3], filter_counts[4], filtered.size(), compressed.size());
+    put_chunk(out, "IDAT", compressed);
     put_chunk(out, "IEND", {});
     return out;
 }
